MIP solves through the CPLEX backend depend on which solve ran before them. After a network LP solve or a fresh check solve, a MIP can run with presolve switched off, and after a fresh solve without the advanced start too. In the other direction, a MIP that is solved again after a result that is optimal only with scaling leaves the presolve reductions restricted for later solves. Every MIP solve should start with presolve, aggregator and advanced start on, and a repeated MIP solve should leave full reductions in force. LP solves keep their present settings for these three.

CPLEX parameters belong to the environment, and all slots share one environment. A parameter that one solve changes therefore stays changed until something sets it again. `cplexsolvelp` copes with this by setting what it needs on each call. `cplexmipopt` sets the time limit, threads, display, tolerances, gaps, cutoff and emphasis, but it says nothing about presolve, the aggregator or the advanced start. For those three it takes whatever the previous solve left behind.

Two things leave them in an unsuitable state. For algorithm codes 4 and 5, `cplexsolvelp` sets `kParamPreInd` and `kParamAggInd` to 0 and does not put them back. The fresh solve on a clone runs without presolve and also switches off the advanced start, as the comment in `cplexsolvelp` already notes. The comment above the fresh solve claims that the next solve of a slot sets every parameter changed there again. That holds for an LP solve but not for a MIP solve, so the comment hides the problem.

The effect is easy to trace. Suppose `cplexsolvelp` runs with `a` equal to 4 and `cplexmipopt` follows. Today `CPXmipopt` runs with `kParamPreInd` 0, `kParamAggInd` 0 and `kParamAdvInd` 1. With `a` equal to 1 in the first call, the same MIP gets 1, 1 and 1. If a fresh solve comes in between, `kParamAdvInd` is 0 as well, which probably also makes CPLEX disregard a MIP start offered for the slot. The answers should still be correct, but a MIP without presolve can take far longer, and the reason lies in an unrelated earlier call.

There is a related leak in the opposite direction. When a MIP ends with `kMipOptimalInfeas`, `cplexmipopt` sets `kParamReduce` to 0, solves again and then sets it to 2. According to the interface header, 2 allows only dual reductions and 3 allows both kinds. The re-solve in `cplexsolvelp` puts the parameter back to 3, and an ordinary LP solve does not touch it. After one such MIP, later LP and MIP solves therefore run with 2, until some doubtful LP happens to restore 3. The right value to put back is 3, the one the LP path already uses.

For the three start settings I see two approaches: restore them after each solve that changes them, or set them at the start of each solve that depends on them. Restoring would need care in `cplexsolvelp`, which has many early returns, and again in the fresh solve. A restore that fails would also leave the environment wrong for whoever comes next. Setting them up front matches how `cplexsolvelp` already works, and it makes a MIP solve independent of history whatever ran before it.

To keep the two solve functions from drifting apart again, I put the three settings into one small helper, `setcommon`. It takes the presolve value, applies it to both presolve and aggregator, and always switches the advanced start on. `cplexsolvelp` passes 0 for codes 4 and 5 and 1 otherwise, so the LP optimizer sees the same final values as today. The network codes now reach 0 directly instead of being set to 1 first and then overridden. `cplexmipopt` passes 1.

Inside `cplexsolvelp` the advanced start is now set before the tolerances, the time limit and the cutoff instead of after them. This matters only if several of these settings are rejected in one call, because the first rejected one decides which message is printed. The status is `kLpFailed` in either case. The advanced basis message keeps its text, but it moves to the other shared messages because both kinds of solve can now print it. That makes nine messages that take a return code, so the comment counting them has to follow.

A MIP solve gains a few failure points. If CPLEX rejects one of the three settings, the parameter step returns, `code` is still `kLpFailed`, and the closing step after the lambda still runs and resets the cutoff. This is how the other rejected MIP parameters behave already. One more difference deserves mention: a MIP that runs before any LP solve now gets an aggregator value of 1, where it used to get the library's own default. The usual order has the relaxation LP in slot 0 solved before its MIP copy in slot 1, so I expect most runs already use 1.

The fresh solve itself needs no new logic. It has good reason to run without presolve and without an old basis, and it works on a clone. Only its comment changes, to say which settings remain on the environment and that the next LP or MIP solve sets them again. That statement becomes true for MIP solves through this change.

A test should look at the parameters in force when `CPXmipopt` is entered, not only at the results. It should run a MIP after an LP with code 4, after one with code 5 and after a fresh solve, and expect 1 for presolve, aggregator and advanced start each time. A second case should force `kMipOptimalInfeas`, check that the repeated solve sees `kParamReduce` 0, and check that the value afterwards is 3. An LP with code 4 should still see presolve and aggregator at 0.

@@ -85,7 +85,7 @@
   return rc == 0;
 }
 
-// The first eight messages take CPLEX's return code through %d; the last two are printed without
+// The first nine messages take CPLEX's return code through %d; the last two are printed without
 // one.
 const char* const kMsgDisplay = "Failure to turn on/off theDisplay to screen, error %d.";
 const char* const kMsgThreads = "Failure to turn on/off thethreads, error %d.";
@@ -95,8 +95,19 @@
 const char* const kMsgFeasibility = "Failure to change feasibility, error %d.";
 const char* const kMsgTimeLimit = "Failure to change Time Limit, error %d.";
 const char* const kMsgCutoff = "Failure to change cutoff, error %d.";
+const char* const kMsgAdvBasis = "Failure to turn on/off theadvBasis, error %d.";
 const char* const kMsgSolnInfo = "Failed to obtain solution information";
 const char* const kMsgSolution = "Failed to obtain solution.";
+
+// The settings that an earlier solve may have left switched off on the shared environment. Every
+// LP and MIP solve of a slot calls this before it optimizes, so that it does not depend on what
+// ran before it. The argument, 0 or 1, goes to presolve and aggregator alike; the advanced start
+// is always switched on.
+bool setcommon(int presolve) {
+  return setint(kParamPreInd, presolve, kMsgPresolve) &&
+         setint(kParamAggInd, presolve, kMsgAggregator) &&
+         setint(kParamAdvInd, 1, kMsgAdvBasis);
+}
 
 void freeslot(int lp) {
   // A reference to the table entry, so clearing p clears the slot itself. The slot is emptied even
@@ -419,8 +430,9 @@
 // objective zeroed when nocost). Gives 0 when the clone without objective
 // ends optimal with its point in x, 2 when the clone ends unbounded with its
 // point in x and its ray in d, 1 when the clone without objective is
-// infeasible, 19 otherwise. The next solve of a slot sets every parameter
-// changed here again.
+// infeasible, 19 otherwise. Presolve and the advanced start stay switched off
+// on the environment, and the feasibility tolerance and the time limit keep
+// the values given here; the next LP or MIP solve sets all four again.
 int freshsolve(int lp, double timelimit, double primaltol, bool nocost, double* x, double* d) {
   CpxLp p = live(lp);
   if (p == nullptr) return kLpFailed;
@@ -588,22 +600,14 @@
   CpxEnv env = cb.env;
   auto failed = [&status]() { status = kLpFailed; };
 
-  // 1. Parameters.
+  // 1. Parameters. The network algorithms, codes 4 and 5, run without presolve and aggregator.
+  // The advanced start, which setcommon switches on, lets a basis be used that an earlier solve or
+  // opsetbase left in the slot.
+  const int presolve = (a == 4 || a == 5) ? 0 : 1;
   if (!setint(kParamScrInd, 0, kMsgDisplay) || !setint(kParamThreads, 1, kMsgThreads) ||
-      !setint(kParamPreInd, 1, kMsgPresolve) || !setint(kParamAggInd, 1, kMsgAggregator))
-    return failed();
-  // The network algorithms, codes 4 and 5, run without presolve and aggregator, so the two values
-  // just set to 1 are overridden.
-  if ((a == 4 || a == 5) &&
-      (!setint(kParamPreInd, 0, kMsgPresolve) || !setint(kParamAggInd, 0, kMsgAggregator)))
-    return failed();
-  // The advanced start is switched on so that a basis left in the slot by an earlier solve or by
-  // opsetbase can be used; freshsolve switches it off on the shared environment, hence the setting
-  // on each call.
-  if (!setdbl(kParamEpOpt, opttol, kMsgOptimality) ||
+      !setcommon(presolve) || !setdbl(kParamEpOpt, opttol, kMsgOptimality) ||
       !setdbl(kParamEpRhs, feastol, kMsgFeasibility) ||
-      !setdbl(kParamTiLim, timelimit, kMsgTimeLimit) || !setdbl(kParamCutUp, cutoff, kMsgCutoff) ||
-      !setint(kParamAdvInd, 1, "Failure to turn on/off theadvBasis, error %d."))
+      !setdbl(kParamTiLim, timelimit, kMsgTimeLimit) || !setdbl(kParamCutUp, cutoff, kMsgCutoff))
     return failed();
 
   // 2-3. Optimize, then status and solution information.
@@ -722,9 +726,10 @@
     // node and cutoff tests.
     r.stopped = 0;
 
-    // 3. Parameters; the time limit is enforced by the callback.
+    // 3. Parameters; the time limit is enforced by the callback. Presolve, aggregator and advanced
+    // start are set here too, since a network LP solve or freshsolve may have switched them off.
     if (!setdbl(kParamTiLim, 1e75, kMsgTimeLimit) ||
-        !setint(kParamThreads, cb.threads, kMsgThreads) ||
+        !setint(kParamThreads, cb.threads, kMsgThreads) || !setcommon(1) ||
         !setint(kParamScrInd, 0, kMsgDisplay) || !setdbl(kParamEpOpt, opttol, kMsgOptimality) ||
         !setdbl(kParamEpRhs, 0.001, kMsgFeasibility) || !setdbl(kParamCutUp, cutoff, kMsgCutoff) ||
         !setdbl(kParamEpGap, 0, "Failure to change relative optimality, error %d.") ||
@@ -746,7 +751,9 @@
       CPXFN(CPXchgobjsen)(env, p, 1);
       if (!setint(kParamReduce, 0, msg)) return;
       CPXFN(CPXmipopt)(env, p);
-      if (!setint(kParamReduce, 2, msg)) return;
+      // Back to 3, both kinds of reductions, as after a repeated LP solve: the setting carries
+      // over to later solves on the same environment.
+      if (!setint(kParamReduce, 3, msg)) return;
       s = CPXFN(CPXgetstat)(env, p);
     }
 
